The calendar events benchmark ignores a failure to store its project or the rows tying events to that project, so it can report ordinary-looking times for events that have no project. Such a run should be reported as failed with the database's reason, so that nobody trusts a wrong measurement.

The setup of this benchmark handles its database results unevenly. The failure branch just above the project insert passes the error's message to `state.SkipWithError` and returns, but the `INSERT INTO projects` and `INSERT INTO project_events` calls both cast the result of `db::execute` to void. If either one fails, the setup carries on: the event still goes into `d.events`, and the run ends up timing events whose project rows are missing. Those lookups then probably find nothing, which is a different workload from the one the benchmark is meant to measure, and nothing in the report says so.

I want both inserts to end the run the way the branch above does: report the error, then return. Counting the stored rows before the timed part would also catch a missing row, but it needs another query and loses the reason, whereas the result of `db::execute` already carries it. For the text I use `meeting::store::database_failure`, which puts "meetings database: " in front of the database's own message, so a failed insert reads like the store's other database errors. The second insert sits inside the loop over the events, so its return leaves the whole benchmark function at the first failed row, and no partly filled setup is measured.

Take a run over 100 events. The condition `i % 10 == 0` selects ten of them, with `i` from 0 to 90. If the insert for `i` equal to 30 fails today, the result is dropped, event 30 is cached without its row, and the run goes on with at most nine tied events. With the check, the run stops at that event and shows the database's reason in place of a time. If every insert succeeds, the same statements run with the same values as before, and the events are cached as they are now.

The insert must still come before `std::move(e)`, because it binds `e.id`, so the check stays in that position. Outside the timed part, the only extra cost is one test per insert. I add no separate test, since this is a benchmark; a useful manual check is to misspell a column in each statement in turn and confirm that the run is reported as an error.

@@ -67,7 +67,14 @@
     state.SkipWithError(opened.error().message().c_str());
     return;
   }
-  (void)db::execute(opened->conn, "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 0, 0)", {});
+  // Without the project and its event rows the run would time lookups that find nothing, so a failed
+  // insert ends it the way a failed open does.
+  const auto added = db::execute(
+      opened->conn, "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 0, 0)", {});
+  if (!added) {
+    state.SkipWithError(meeting::store::database_failure(added.error()).c_str());
+    return;
+  }
   outlook::AccountCache cache;
   auto& d = delta::calendar_entry(cache, "cal");
   // The window must hold every event: the last one ends less than 173,800,000 ms after now, well
@@ -88,9 +95,14 @@
     e.series_key = "outlook:bench:e" + std::to_string(i);
     // The row's key is the event's full id, start time included, so this has to run before the
     // event is moved into the cache below.
-    if (i % 10 == 0)
-      (void)db::execute(opened->conn, "INSERT INTO project_events (project_id, kind, key) VALUES ('p', 'occurrence', ?1)",
-                        {e.id});
+    if (i % 10 == 0) {
+      const auto tied = db::execute(
+          opened->conn, "INSERT INTO project_events (project_id, kind, key) VALUES ('p', 'occurrence', ?1)", {e.id});
+      if (!tied) {
+        state.SkipWithError(meeting::store::database_failure(tied.error()).c_str());
+        return;
+      }
+    }
     d.events.emplace("e" + std::to_string(i), std::move(e));
   }
   // Moves the cache away, so the reference d must not be used after this.
